In the deadlines window, a screen reader announces the OC and AC instalment date pickers with the same words, and both second-instalment cost boxes as just "Rata II:". Each should say which insurance it belongs to, so that a date or cost is not entered for the wrong one.

A label that is the buddy of a control also supplies that control's accessible name, unless the control has one of its own. For a kind with two dates, buildDates() makes the instalment label the buddy of the picker, so the picker is announced as "Rata I:" or "Rata II:" and nothing else. OC and AC both have two instalments, so their pickers cannot be told apart by ear. The cost boxes have half of the same problem. The first OC box is labelled "Koszt całkowity OC: Rata I:", but the boxes for Pom3 and Pom7 are both labelled "Rata II:". That makes four controls in one group with the name "Rata II:".

On screen the position in the row settles which insurance is meant, so I leave the visible labels alone and set accessible names instead. Longer captions would widen a grid that is already crowded and would repeat text for sighted users. For the pickers, the kind's own label is at hand as kind.labels.first(), so I join its text with the instalment label's text. The names then follow the captions without a second list to maintain. The cost table has no separate heading to join, so its two ambiguous rows carry a full name, modelled on the label of the first instalment.

With the present lines, the second OC picker is announced as "Rata II:" and so is the second AC picker. With the new ones they become "Ubezpieczenie OC: Rata II:" and "Ubezpieczenie AC: Rata II:". The box DBEditKosztACRata2 changes from "Rata II:" to "Koszt całkowity AC: Rata II:".

A kind with one date falls back to its own label, which already identifies it, so its picker gets no explicit name. The other cost rows leave the extra member null and keep the name from their buddy label. A test should pin down that the four instalment pickers have four different accessible names, that the two second-instalment cost boxes name OC and AC, and that a single-date picker still has an empty accessibleName().

@@ -340,8 +340,12 @@
             // 1 gives "Rata II:". A kind with one date has no label 1 and falls back to its own
             // label, which is already in the grid and is therefore not added again below.
             QLabel* label = kind.labels.value(d + 1, kind.labels.first());
-            if (spec.pickers.size() > 1)
+            if (spec.pickers.size() > 1) {
                 layout->addWidget(label, row, column++);
+                // OC and AC share the labels "Rata I:" and "Rata II:", so the accessible name starts
+                // with the kind's own label: "Ubezpieczenie OC: Rata I:".
+                picker->setAccessibleName(kind.labels.first()->text() + QLatin1Char(' ') + label->text());
+            }
             label->setBuddy(picker);
             layout->addWidget(picker, row, column++);
             // The size is taken before the append, so it is the position the new entry is about to
@@ -362,11 +366,14 @@
         QString field;
         const char* label;
         int row, column;
+        // For a box whose label alone does not say which insurance it belongs to. Without it the
+        // label names the box.
+        const char* accessibleName = nullptr;
     } costBoxes[] = {
         {"DBEditKosztOC", field::KosztOC, "Koszt całkowity OC: Rata I:", 0, 0},
-        {"DBEditKosztOCRata2", field::Pom3, "Rata II:", 0, 2},
+        {"DBEditKosztOCRata2", field::Pom3, "Rata II:", 0, 2, "Koszt całkowity OC: Rata II:"},
         {"DBEditKosztAC", field::KosztAC, "Koszt całkowityAC: Rata I:", 1, 0},
-        {"DBEditKosztACRata2", field::Pom7, "Rata II:", 1, 2},
+        {"DBEditKosztACRata2", field::Pom7, "Rata II:", 1, 2, "Koszt całkowity AC: Rata II:"},
         {"DBEditKosztNW", field::Pom4, "Koszt NW:", 2, 0},
         {"DBEditKosztPrzegTech", field::KosztPrzegTech, "Koszt przeg tech.", 2, 2},
         {"DBEditKosztPrzegGwar", field::KosztPrzegGwar, "Koszt przeg. gwar.", 3, 0},
@@ -381,6 +388,8 @@
         label->setBuddy(box);
         costs->addWidget(label, each.row, each.column);
         costs->addWidget(box, each.row, each.column + 1);
+        if (each.accessibleName)
+            box->setAccessibleName(QString::fromUtf8(each.accessibleName));
         if (each.field == field::KosztNapraw)
             box->setToolTip(QStringLiteral("Koszt napraw i wymiany wyposażenia"));
         if (each.field == field::KosztyCalkowite) {
